The format page tests should settle which keys choose a format and which do not. Today the ignored-key test tries only a few keys, all on the standard page and with no format stored. It leaves out the keys most easily mistaken for a choice: function keys whose scan codes equal the codes of A to D, the characters next to the letter ranges, and non-ASCII letters. Please cover those, the depth of field page, a format stored earlier, and a choice typed after ignored keys. Uppercase B and lowercase c also belong in the selection table. The page itself should not change.

The page promises a closed set of keys: a to d in either case, and Enter for the default. Tests of such a promise are worth most at its edge, where a wrong key looks almost like a right one. OtherKeysAreIgnored types "e5 q" and then presses Escape, F1 and Down. Most of those keys are far from a choice, so a page that decoded keys carelessly could still pass.

The sharpest gap is in the function keys. KeyCode numbers F1 as 59 and counts upwards, which makes F7 to F10 equal to 65 to 68, and those are the character codes of A to D. The two extended keys pressed today are F1 with scan code 59 and Down with 80, which correspond to ';' and 'P'. Neither is a format letter, so a mix-up between scan codes and characters would go unnoticed.

Take F8 as an example. KeyCode::extended(KeyCode::F8) holds a zero character and scan code 66. A page that compared the scan code with 'B' would store 'b' and 0.5 inches, and the present test would still pass because it never presses F8. With F8 in the script, that page would return, so waitsAfter would give false and formatKey would move from 0 to 'b'. The correct page keeps waiting and leaves 0 in place. I also want a static_assert that F7 equals 'A' and F10 equals 'D', because the choice of those keys makes sense only while that holds.

The other lookalikes are characters. The backquote and '@' come just before 'a' and 'A', while 'e' and 'E' come just after 'd' and 'D', so together they catch a range that is one too wide at either end. A Cyrillic a and an a with a diaeresis each arrive as one key of two UTF-8 bytes. KeyCode documents that a character beyond ASCII never equals a one-character choice, and the page should respect that. I build these two with KeyCode::character from their bytes, so the test does not depend on how type splits a string.

The same checks are needed for several scripts, and copying them would make the tests hard to keep in step. I therefore put them in one member of FormatPageTest, expectNoChoice, which runs the page on whatever the test has scripted. It takes the FormatPage as a parameter, so the depth of field wording gets the same treatment. A parameterised suite with one key per case would also work, but one script holding several ignored keys additionally shows that the page goes on waiting after each of them.

The present snapshot loop compares every snapshot with the very first one. That is right for a single run, but ScriptedTerminal keeps its snapshots across runs. Once a test selects a format first, the front snapshot belongs to the earlier run. The helper therefore notes the snapshot count before it starts and compares only the later snapshots of its own run with that run's first. It also asserts that the run produced at least one snapshot, so the comparison cannot index past the end.

The stored format needs a similar change. The present expectations are 0 for formatKey and 0.0f for formatInches, which is also how the context starts. They cannot tell a page that leaves the context alone from one that resets it to zero. If 'c' is chosen first and the next run sees only x, q and Escape, the context should still hold 'c' and 0.666667f, whereas a resetting page would leave zeros. The helper compares with the values from before the run, and the two zero checks stay in OtherKeysAreIgnored as they are.

A choice after ignored keys within the same run deserves its own case. With "5 cd" scripted, the first call should skip '5' and the space, return the row for 'c' and leave 'd' unread. The second call should then return 'd'. This follows from the terminal's rule that keys are read only when the program asks for one and otherwise stay queued in order. Checking scriptDone between the calls shows that nothing was swallowed.

On the accepting side, the selection table has A in both cases and D in both cases, but B only in lowercase and C only in uppercase. Adding 'B' and 'c' completes the eight letters beside Enter, with the same figures as the rows for their other case. The depth of field test checks the shorter wording after Enter but not what Enter stored, so I want it to expect 'b' and 0.5f too. A page that says 1/2 is the default should also choose it.

All of this stays in the tests, and no existing check is loosened. The expectations rest on the documented contracts of the page, KeyCode and the terminal. The page's own key handling probably goes through isLetter and is, which already refuse extended and multi-byte keys, but that still has to be confirmed by running the suite.

@@ -15,7 +15,23 @@
 
 namespace {
 
-struct FormatPageTest : calc_test::DeskFixture {};
+struct FormatPageTest : calc_test::DeskFixture {
+  // Runs the page on a script that holds no choice. The page must read it to the end and still wait, and
+  // the format stored before the run must stay as it was.
+  void expectNoChoice(calc::FormatPage page = calc::FormatPage::Standard) {
+    const char storedKey = context.formatKey;
+    const float storedInches = context.formatInches;
+    const auto drawn = terminal.snapshots().size();
+    EXPECT_TRUE(waitsAfter([&] { calc::selectImageFormat(console, context, page); }));
+    EXPECT_EQ(context.formatKey, storedKey);
+    EXPECT_EQ(context.formatInches, storedInches);
+    // No ignored key may redraw or mark the page, so each later snapshot must equal the run's first.
+    const auto& snapshots = terminal.snapshots();
+    ASSERT_LT(drawn, snapshots.size());
+    for (auto i = drawn + 1; i < snapshots.size(); ++i)
+      EXPECT_EQ(snapshots[i].screen, snapshots[drawn].screen) << i;
+  }
+};
 
 TEST_F(FormatPageTest, DrawsTheChoicesInLightRed) {
   terminal.type("c");
@@ -43,6 +59,9 @@
   calc::selectImageFormat(console, context, calc::FormatPage::DepthOfField);
   EXPECT_EQ(testing_support::rowText(terminal.snapshots().front().screen, 7),
             "            Enter selection: ( 1/2 is default )");
+  // The wording differs, but Enter must choose the same format as on the standard page.
+  EXPECT_EQ(context.formatKey, 'b');
+  EXPECT_EQ(context.formatInches, 0.5f);
 }
 
 // The stored values are compared exactly, with no tolerance, since the page must pass on the
@@ -55,6 +74,7 @@
   } cases[] = {
       {'\r', 'b', 6.4f, 4.8f, 0.5f, 0.015f},     {'a', 'a', 4.8f, 3.6f, 0.333333f, 0.011f},
       {'A', 'a', 4.8f, 3.6f, 0.333333f, 0.011f}, {'b', 'b', 6.4f, 4.8f, 0.5f, 0.015f},
+      {'B', 'b', 6.4f, 4.8f, 0.5f, 0.015f},      {'c', 'c', 8.8f, 6.6f, 0.666667f, 0.02f},
       {'C', 'c', 8.8f, 6.6f, 0.666667f, 0.02f},  {'d', 'd', 12.7f, 9.525f, 1.0f, 0.03f},
       {'D', 'd', 12.7f, 9.525f, 1.0f, 0.03f},
   };
@@ -77,12 +97,9 @@
   // Space, q and Escape are among the ignored keys, so this page has no way out without a choice.
   terminal.type("e5 q").press(KeyCode::character(KeyCode::escape)).press(KeyCode::extended(KeyCode::F1));
   terminal.press(KeyCode::extended(KeyCode::Down));
-  EXPECT_TRUE(waitsAfter([&] { calc::selectImageFormat(console, context); }));
+  expectNoChoice();
   EXPECT_EQ(context.formatKey, 0);
   EXPECT_EQ(context.formatInches, 0.0f);
-  // No ignored key may redraw or mark the page, so each later snapshot must equal the first.
-  for (const auto& snapshot : terminal.snapshots())
-    EXPECT_EQ(snapshot.screen, terminal.snapshots().front().screen);
 
   // A valid key must still work after a run that ended without a choice.
   terminal.type("d");
@@ -90,4 +107,37 @@
   EXPECT_EQ(context.formatKey, 'd');
 }
 
+// The scan codes of F7 to F10 are the character codes of A to D, so a page that mixed up the two kinds of
+// key would take these for choices.
+TEST_F(FormatPageTest, KeysThatResembleAChoiceAreIgnored) {
+  static_assert(KeyCode::F7 == 'A' && KeyCode::F10 == 'D');
+  terminal.press(KeyCode::extended(KeyCode::F7)).press(KeyCode::extended(KeyCode::F8));
+  terminal.press(KeyCode::extended(KeyCode::F9)).press(KeyCode::extended(KeyCode::F10));
+  // The neighbours of both letter ranges, then a Cyrillic a and an a with a diaeresis.
+  terminal.type("`@eE").press(KeyCode::character("\xD0\xB0")).press(KeyCode::character("\xC3\xA4"));
+  expectNoChoice();
+}
+
+TEST_F(FormatPageTest, TheDepthOfFieldPageIgnoresOtherKeysToo) {
+  terminal.type("e5 q").press(KeyCode::character(KeyCode::escape)).press(KeyCode::extended(KeyCode::F8));
+  expectNoChoice(calc::FormatPage::DepthOfField);
+}
+
+TEST_F(FormatPageTest, AnEarlierChoiceSurvivesARunWithoutOne) {
+  terminal.type("c");
+  calc::selectImageFormat(console, context);
+  terminal.type("xq").press(KeyCode::character(KeyCode::escape));
+  expectNoChoice();
+  EXPECT_EQ(context.formatKey, 'c');
+  EXPECT_EQ(context.formatInches, 0.666667f);
+}
+
+TEST_F(FormatPageTest, TheFirstChoiceAfterIgnoredKeysIsTaken) {
+  terminal.type("5 cd");
+  EXPECT_EQ(calc::selectImageFormat(console, context).key, 'c');
+  // The page must stop reading at its choice and leave the next key to whatever waits next.
+  EXPECT_FALSE(terminal.scriptDone());
+  EXPECT_EQ(calc::selectImageFormat(console, context).key, 'd');
+}
+
 }  // namespace
